The tracing library assumes that recorded calls arrive one at a time. A program may draw on its main thread while another thread loads or plays sounds. The two threads can then write into the trace together, which mixes their records or gives two sounds the same number, and the replay cannot read the result correctly. A thread that is still using the mixer while the program exits can also touch tracer state that is already gone. Traces of such programs should stay well formed, with distinct sound numbers, and the file format should remain as it is.

Every wrapper ends up in the same Tracer, and record appends to its buf in several steps: one push_back for the op byte, one insert for the length, and one insert for each piece of the payload. Nothing keeps a second thread out between those steps. That is safe only if the program makes its recorded calls from a single thread.

SDL expects render calls on one thread, but the mixer has no such rule in practice. Loading music on a worker thread while the main thread keeps drawing is an ordinary design, and that worker goes through Mix_LoadMUS or Mix_LoadWAV here. So the drawing thread and the worker can both be in record at the same moment, and both change the same vector.

Even the mildest interleaving ruins the file. Take a clear on the main thread and a music load of "a.ogg" on a worker. From the format header, kClear is 13 and kMusicLoad is 30. The clear should be five bytes, 13 followed by a length of 0, and the load should be fifteen: the op, a length of 10, a four-byte number and six bytes of path. If the worker's op byte lands straight after the 13, a little-endian reader takes 30, 0, 0, 0 as the length of the clear. It skips 30 bytes and so runs 15 bytes past the end of the two records, whatever stands there. Formally it is a data race, so a worse outcome is possible too, for example when one thread's insert moves the buffer while the other is still writing to the old one.

The numbering of sounds has the same weakness. Mix_LoadWAV reads and increments next_sound, stores the result in sounds and then calls record, as three separate actions, and Mix_LoadMUS does the same. If two threads load while next_sound is 1, both can read 1, and the trace then holds two loads that claim the number 1. Later play records that carry 1 no longer say which sound is meant. The lookup in sound has a related problem, because it walks the unordered_map while a load on another thread may be rehashing it.

I want one mutex in Tracer that guards buf, sounds and next_sound. The texture map, next_id and the renderer pointer do not need it, because only render calls use them and SDL confines those to one thread. Separate mutexes for the buffer and the sound map would gain little, since a load has to update both together anyway.

The body that assembles a record becomes append, which expects the caller to hold the mutex, and record becomes the version that takes the mutex and calls it. That split is needed because a load must number the sound and write its record under a single acquisition. If load called a locking record while holding the same std::mutex, it would deadlock. With the split, the wrappers that call record need no change, and the bytes they produce are the same as today.

Numbering and recording a load together also keeps a property that the format header states, namely that numbers are given in creation order. An atomic next_sound would make the numbers distinct, but number 2 could still reach the buffer before number 1, and the map would remain unprotected. With the new load, two simultaneous loads from a fresh tracer get 1 and 2, and their records stand in that order. In the earlier example, the five bytes of the clear and the fifteen bytes of the load each stay in one piece, whichever thread goes first.

The mutex must not be held across a call to the real function. Mix_LoadMUS can take a long time on a big file, and holding the mutex there would stall drawing on the main thread and distort the pacing that the trace is meant to capture. The price is that when two threads make calls at almost the same moment, the order of their records may differ slightly from the order in which the libraries saw the calls. A sound's load still comes before any play of it, because the wrapper records the load before it hands the pointer back to the program.

Playing a sound evaluates sound(chunk) while the argument list is being built, which is before record takes the mutex. The two acquisitions therefore follow one another and do not nest. Since sound is a const member, the mutex has to be mutable. flush takes the mutex as well, because otherwise a worker could grow the buffer while fwrite is reading it. A worker may wait while the file is being written, which I accept, since writing happens when the followed renderer is destroyed and at exit.

Exit needs its own treatment. Today tracer returns a function-local static, so normal exit destroys the buffer, the map and, with this design, the mutex too. A worker that is still inside a mixer wrapper at that point would use a destroyed object, and a mutex cannot protect anything once its own lifetime is over. I therefore allocate the Tracer once and never destroy it, and I register an exit handler that calls flush in place of the destructor. Deleting the destructor makes that intent explicit and prevents anyone from creating a Tracer with automatic storage later.

The moment of the final write stays practically the same, because the handler is registered on first use, just where the static was constructed before. Calls recorded after that write are kept in memory but do not reach the file unless a later flush happens. The condition that a buffer holding only the magic leaves no file is unchanged. For a single-threaded program the only cost is an uncontended lock for each recorded call and each sound lookup, which is small next to the SDL call itself.

A test should run one thread that clears and presents in a loop while two others load short sounds, and then walk the resulting file by op and length. The walk should end exactly at the end of the file, the load records should carry 1, 2, 3 and so on in file order, and each path should end with its zero byte. A second case should let a worker keep querying the mixer while main returns, preferably under a thread or address sanitizer, and check that the process exits cleanly with a readable trace.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -32,8 +33,13 @@
 // the renderer being followed and the maps that turn texture and sound pointers into stable
 // numbers. Wrappers whose call yields an object run the real function first, because they need its
 // result, while drawing and playback are recorded before they are passed on. The buffer reaches
-// the disk when the followed renderer is destroyed and again when the Tracer itself is.
+// the disk when the followed renderer is destroyed and again at normal exit. A program may call the
+// mixer from any thread, so the state that its wrappers touch is behind a mutex.
 struct Tracer {
+  // Guards buf, sounds and next_sound. renderer, ids and next_id need no guard, because SDL allows
+  // render calls on one thread only. It is held for the bookkeeping alone and never across a real
+  // function, so a slow load on one thread does not hold up the drawing on another.
+  mutable std::mutex mutex;
   // The whole trace so far, magic included. It is not emptied by a flush, so a later flush
   // rewrites the file with everything from the start.
   std::vector<unsigned char> buf;
@@ -62,11 +68,14 @@
     buf.reserve(1 << 24);
     buf.insert(buf.end(), kMagic, kMagic + sizeof kMagic);
   }
-  ~Tracer() { flush(); }
+  // Never destroyed, because other threads may still be recording while the program exits.
+  ~Tracer() = delete;
 
   // Writes nothing when no path was given or when the buffer holds just the eight magic bytes, so
-  // a program that made no recorded call leaves no file behind.
+  // a program that made no recorded call leaves no file behind. The mutex is held while writing,
+  // since a record from another thread could otherwise move the buffer under fwrite.
   void flush() {
+    const std::lock_guard<std::mutex> hold(mutex);
     if (!path || buf.size() <= sizeof kMagic) return;
     if (FILE* f = std::fopen(path, "wb")) {
       std::fwrite(buf.data(), 1, buf.size(), f);
@@ -83,7 +92,8 @@
   // The length comes before the payload, so the sizes are added up first. For kDrawColour four
   // one-byte pieces give a length of 4 and a record of 1 + 4 + 4 = 9 bytes; kClear has no pieces
   // and takes 5. The length is stored in the machine's own byte order.
-  void record(Op op, std::initializer_list<Piece> pieces) {
+  // The caller holds the mutex.
+  void append(Op op, std::initializer_list<Piece> pieces) {
     std::uint32_t len = 0;
     for (const Piece& pc : pieces) len += static_cast<std::uint32_t>(pc.n);
     buf.push_back(op);
@@ -97,8 +107,25 @@
   // The null test matters when no renderer is followed: without it a null argument would equal the
   // null member and be recorded.
   bool ours(SDL_Renderer* r) const { return r && r == renderer; }
-  // Null and unknown sounds both give 0.
+  // Appends one record from any thread. The mutex covers the whole of it, so that op, length and
+  // payload stay together in the buffer.
+  void record(Op op, std::initializer_list<Piece> pieces) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    append(op, pieces);
+  }
+  // Numbers a newly loaded sound and records its load in one step under the mutex. Two threads
+  // that load at once therefore get different numbers, and the load records stand in the order of
+  // their numbers.
+  void load(Op op, const void* s, Piece file) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    const std::uint32_t id = next_sound++;
+    sounds[s] = id;
+    append(op, {{&id, sizeof id}, file});
+  }
+  // Null and unknown sounds both give 0. The lookup needs the mutex too, because a load on another
+  // thread may be rehashing the map.
   std::uint32_t sound(const void* s) const {
+    const std::lock_guard<std::mutex> hold(mutex);
     auto it = sounds.find(s);
     return it == sounds.end() ? 0 : it->second;
   }
@@ -112,10 +139,15 @@
 };
 
 // Built on first use, so the environment is read at the first call that needs the tracer, and
-// destroyed at normal exit, which writes the final file.
+// never destroyed: at exit another thread may still be inside a wrapper, and it has to find the
+// mutex and the buffer intact. An exit handler, registered along with the tracer, writes the final
+// file.
 Tracer& tracer() {
-  static Tracer t;
-  return t;
+  static Tracer* const t = [] {
+    std::atexit([] { tracer().flush(); });
+    return new Tracer;
+  }();
+  return *t;
 }
 
 // RTLD_NEXT searches the libraries after this one. An ordinary lookup could find the wrapper
@@ -465,12 +497,7 @@
   REAL(Mix_LoadWAV);
   const MixerCall call;
   Mix_Chunk* c = real_Mix_LoadWAV(file);
-  Tracer& tr = tracer();
-  if (call.outermost() && c && file) {
-    const std::uint32_t id = tr.next_sound++;
-    tr.sounds[c] = id;
-    tr.record(kChunkLoad, {of(id), text(file)});
-  }
+  if (call.outermost() && c && file) tracer().load(kChunkLoad, c, text(file));
   return c;
 }
 
@@ -478,12 +505,7 @@
   REAL(Mix_LoadMUS);
   const MixerCall call;
   Mix_Music* m = real_Mix_LoadMUS(file);
-  Tracer& tr = tracer();
-  if (call.outermost() && m && file) {
-    const std::uint32_t id = tr.next_sound++;
-    tr.sounds[m] = id;
-    tr.record(kMusicLoad, {of(id), text(file)});
-  }
+  if (call.outermost() && m && file) tracer().load(kMusicLoad, m, text(file));
   return m;
 }
 
